Choosing a template from the catalogue, pressing a normal-result button or double-clicking a quick template overwrites the whole interpretation, and undo cannot bring the earlier text back. One wrong click therefore costs the radiologist a report that may already be typed or dictated.

After any of these three actions, a single undo in the interpretation box should restore the earlier text with its formatting, and redo should apply the template again. Otherwise the actions should behave as they do today: same resulting plain text, same target box under the template-box tick, and no change to a locked interpretation.

Three handlers put ready-made text into the interpretation: btnExamCode_Click with the catalogue's choice, cmdNormal_Click with a stored normal result, and txtQuickTemplate_DblClick with the text of a quick template box. Each of them ends in txtInterpretBox->setPlainText. That call replaces the whole document and, by Qt's definition, also resets the undo and redo history. Whatever the radiologist had written is then gone from the box, and no undo can reach it.

The actions that trigger this are easy to hit by mistake. A normal-result button needs one click and a quick template needs one double-click, and neither handler asks a question first. cmdNormal_Click even has a case that empties the box: a slot that was never saved reads as empty text, as its own comment says, and that empty text goes into the interpretation like any other.

Take an interpretation that holds "Lungs clear." and a quick template box 2 that holds "No fracture.". Under the present lines, txtQuickTemplate_DblClick(2) leaves "No fracture." in the interpretation and an empty undo history, so undo does nothing. Under the new lines the box also reads "No fracture." after the double-click, but one undo brings back "Lungs clear." and one redo returns to "No fracture.".

The second example is the empty slot. With the template-box tick off and the interpretation unlocked, pressing its button over "Lungs clear." leaves an empty box today, and the sentence is lost. With the change the box is just as empty after the click, which keeps the present meaning of an unsaved slot, but one undo returns "Lungs clear.". This is the case where the loss hurts most, because the user gets nothing in exchange for the text.

I consider a confirmation question before overwriting and decide against it. It would interrupt every deliberate use of a template, which is the common case. It would also go through the prompt service, where queued answers are consumed one per prompt, so a script that presses these buttons could find its answers shifted. Undo costs nothing when the choice is right, and it repairs the choice when it is wrong.

The replacement is therefore done through a QTextCursor. ReplaceTextUndoably selects the whole document, removes it and inserts the new text between beginEditBlock and endEditBlock. Qt records everything inside such a block as one undo step, so a single undo takes back the removal and the insertion together. The removed fragment is restored with its character formats, paragraph formats and tables, because the undo stack records document operations and not merely a string.

A cursor does not reproduce setPlainText by itself, so I have to match the details that a user could notice. setPlainText gives the new text the character format found at the caret. I read box.currentCharFormat() before anything is selected and pass it to insertText. I also set it as the block's character format, so that typing into a box that was just emptied continues in the same font.

Paragraph formatting needs the opposite treatment. After the removal one empty block remains, and it can still carry the alignment, the indent or the list membership of the old text. Inserted lines would inherit that, so a template placed over a centred heading would come out centred. Setting a default QTextBlockFormat before the insertion gives the plain paragraphs that setPlainText produces, and because it happens inside the edit block, undo reverses it as well.

Two smaller effects of setPlainText are kept on purpose. It leaves the caret at the start of the text, so the cursor is moved to QTextCursor::Start and handed back to the box. It also leaves the document marked as unmodified, so I call setModified(false) after the edit block. Whether any other code reads that flag on this box still has to be checked, but keeping its value means the answer does not matter for this change.

btnExamCode_Click and cmdNormal_Click also contain the same decision about the target: with chkUseTemplateBox ticked the text goes to txtTemplate and fraTemplate is shown, otherwise an unlocked txtInterpret gets it. Since both branches need the new replacement, I move that decision into one function, PlaceTemplateText. It takes the form as an EntryControls reference, which frmResultEntry publicly implements, so it needs no new member and no change to the class declaration.

The template box keeps going through SetText. The loss I am addressing concerns the interpretation, which is the text of the report itself, and SetText is the form's own way of filling a named control. The order of the checks stays the same too: the tick is looked at first, and the lock on txtInterpret matters only when the tick is off. A locked interpretation is not touched, so its undo history does not change either.

txtQuickTemplate_DblClick does not look at the tick today, and I keep it that way by calling ReplaceTextUndoably directly instead of PlaceTemplateText. Its guard for the index and the lock stays in front of the call. The focus also stays as each handler leaves it: btnExamCode_Click puts it into the interpretation, so undo from the keyboard works at once, while after the other two actions the user probably has to click into the box first.

One consequence deserves attention: the history is no longer cleared, so steps made before the template remain reachable. After undoing a template the user can go on undoing earlier typing, and two templates chosen one after the other are two separate steps. I think this is what people expect from undo. It relies on undo being enabled on txtInterpretBox, which is QTextEdit's default and probably is not changed elsewhere.

A test can use the public txtInterpretBox and the public slots. It should set formatted text, double-click a filled quick template, and check the plain text, the caret at position 0 and the default alignment. It should then call undo() and expect the earlier text with its formatting, and call redo() and expect the template. A normal result that was never saved should empty the box and be undoable, a locked interpretation should stay as it was, and with the tick on the text should go to txtTemplate while the interpretation keeps its own.

@@ -1,7 +1,9 @@
 // frmResultEntry: the doctor and radiologist pickers, the template catalogue, "Save as
 // Template...", the normal results and the quick templates. Each picker button opens the
 // program's shared window with its inputs from this window; a choice comes back through the
-// doctor fields' rules, no choice changes nothing.
+// doctor fields' rules, no choice changes nothing. Template text that replaces the
+// interpretation (catalogue, normal result, quick template) does so as one undo step, so a wrong
+// choice can be taken back in the box.
 #include "frmResultEntry.h"
 
 #include "PreparedText.h"
@@ -18,6 +20,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <exception>
@@ -27,6 +33,46 @@
 using namespace resultentry;
 
 namespace {
+
+// Replaces the whole content of a box with plain text as one undo step: a single undo brings back
+// what stood there, with its formatting and tables. QTextEdit::setPlainText makes the same
+// replacement but clears the undo history, which would lose the earlier text for good. In
+// everything else the box is left as setPlainText leaves it.
+void ReplaceTextUndoably(QTextEdit& box, const QString& text) {
+  // The new text takes the character format at the caret. It is read first, because the removal
+  // below moves the caret.
+  const QTextCharFormat format = box.currentCharFormat();
+  QTextCursor cursor = box.textCursor();
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  // One empty block remains, and it may still have the alignment, indent or list of the old text.
+  // Inserted lines inherit the block's format, so it is reset before the insertion.
+  cursor.setBlockFormat(QTextBlockFormat());
+  // Without text to insert, this keeps the font for what is typed next.
+  cursor.setBlockCharFormat(format);
+  cursor.insertText(text, format);
+  cursor.endEditBlock();
+  // The caret goes to the start and the document counts as unmodified, as after setPlainText.
+  cursor.movePosition(QTextCursor::Start);
+  box.setTextCursor(cursor);
+  box.document()->setModified(false);
+}
+
+// Puts a template or a normal result where the form wants it. The tick decides the target: with
+// it the text goes to the template box, which is then made visible, and the interpretation is not
+// touched. The lock on the interpretation matters only without the tick: a locked one (a result
+// verified by someone else) keeps its text.
+void PlaceTemplateText(EntryControls& form, QTextEdit& interpretation, const QString& text) {
+  if (form.Checked(QStringLiteral("chkUseTemplateBox"))) {
+    form.SetText(QStringLiteral("txtTemplate"), text);
+    form.SetVisible(QStringLiteral("fraTemplate"), true);
+    return;
+  }
+  if (form.Locked(QStringLiteral("txtInterpret"))) return;
+  // Stored text is plain text, whatever markup it may hold.
+  ReplaceTextUndoably(interpretation, text);
+}
 
 // Writes the routine name and the exception text to the log only. No message box appears, so a
 // failed picker shows the user nothing but an unchanged form.
@@ -116,19 +162,7 @@
     catalogue->ExamName = Text(QStringLiteral("txtExamType"));
     catalogue->Gender = Text(QStringLiteral("txtSex"));
     catalogue->RadCode = Text(QStringLiteral("txtRadID"));
-    if (catalogue->ShowModal(this)) {
-      const QString text = catalogue->valExamCode();
-      // The tick decides the target: with it the text goes to the template box, which is then made
-      // visible, and the interpretation is not touched. The lock on the interpretation matters
-      // only without the tick.
-      if (Checked(QStringLiteral("chkUseTemplateBox"))) {
-        SetText(QStringLiteral("txtTemplate"), text);
-        SetVisible(QStringLiteral("fraTemplate"), true);
-      } else if (!Locked(QStringLiteral("txtInterpret"))) {
-        // A locked interpretation (a result verified by someone else) keeps its text.
-        txtInterpretBox->setPlainText(text);
-      }
-    }
+    if (catalogue->ShowModal(this)) PlaceTemplateText(*this, *txtInterpretBox, catalogue->valExamCode());
     txtInterpretBox->setFocus();
   } catch (const std::exception& e) {
     LogPickerError("btnExamCode_Click", e);
@@ -160,15 +194,9 @@
     // clicked last. The slot stays selected even if the read below throws.
     normalSlot_ = Index;
     const QString examLine = Text(QStringLiteral("lblExamInfo"));
-    // A slot never saved reads as empty text, which empties the box it goes to.
-    const QString text = ReadNormalResult(Index, examLine);
-    if (Checked(QStringLiteral("chkUseTemplateBox"))) {
-      SetText(QStringLiteral("txtTemplate"), text);
-      SetVisible(QStringLiteral("fraTemplate"), true);
-    } else if (!Locked(QStringLiteral("txtInterpret"))) {
-      // Stored text is plain text, whatever markup it may hold.
-      txtInterpretBox->setPlainText(text);
-    }
+    // A slot never saved reads as empty text, which empties the box it goes to. In the
+    // interpretation an undo brings the earlier text back.
+    PlaceTemplateText(*this, *txtInterpretBox, ReadNormalResult(Index, examLine));
   } catch (const std::exception& e) {
     LogPickerError("cmdNormal_Click", e);
   }
@@ -233,7 +261,9 @@
     // ignored. The double-click replaces the whole interpretation, so a locked one must be left
     // alone.
     if (Index < 1 || Index > kQuickTemplateCount || Locked(QStringLiteral("txtInterpret"))) return;
-    txtInterpretBox->setPlainText(txtQuickTemplate[Index]->toPlainText());
+    // The tick for the template box is not looked at here: a quick template always goes to the
+    // interpretation.
+    ReplaceTextUndoably(*txtInterpretBox, txtQuickTemplate[Index]->toPlainText());
   } catch (const std::exception& e) {
     LogPickerError("txtQuickTemplate_DblClick", e);
   }
